Navigator spells out several of its window rules more than once. The picture and the explanation each have their own copy of the logic that queues a single redraw behind a pending flag. The value editor, the picture and the explanation each repeat the same calls to come to the front, and the destructor and quit_now both pick out the delete-on-close windows for themselves. A correction to one copy can easily miss the other. State each of these rules in one place, with no change in what the user sees or in when redraws happen.

Three small rules are repeated in this code. The first is how a redraw waits for the running handler to finish, the second is how a window that exists once at a time is brought forward, and the third is which widgets count as windows that Navigator has to remove. None of the copies is wrong today. The cost is that they must be kept in step by hand, and the comments explaining them are split between the copies.

The redraw rule is the most delicate of the three. picture_changed() returns when picture_ is null or picture_pending_ is set. Otherwise it sets the flag and queues a lambda that clears the flag and then calls draw_picture(). explanation_changed() has the same structure with explanation_, explanation_pending_ and explain(). Only the window, the flag and the final call differ, so everything else is duplicated logic.

The order inside the queued lambda matters. The flag is cleared before the work starts, so a change made while the drawing or the text is being prepared can queue another round. If somebody reversed those two statements in one copy, that copy would silently drop such a change, while the other would keep working. This is the strongest reason to have a single version, with the explanation of the order beside it.

I move this rule into a function template, redraw_after_handler, which takes the receiver, the flag and the work to run. The null test on the window stays in the two members, because it is about whether that window exists and not about queueing. Each member then reads as one sentence: if the window exists, redraw it after the handler. The members keep their names and signatures, so the signal connections that use them are unaffected.

The lambda outlives the call that creates it, so the way it holds the flag needs care. I capture a pointer to the flag instead of a reference to the parameter, which makes it plain that the flag itself must stay alive. Both flags are members of Navigator, and Navigator is also the receiver of the queued call. Qt discards a queued call when its receiver is destroyed, so the lambda cannot run with a pointer to a flag that is gone.

As an example, suppose the picture is open, picture_pending_ is false, and one handler calls picture_changed() three times. Today the first call sets the flag to true and queues one lambda, and the second and third calls return at once. Back in the event loop the flag becomes false and draw_picture() runs once. With the shared function the sequence is identical: one queued call, two early returns, one drawing. If picture_ is null, all three calls do nothing, both before and after.

If the picture window closes between the request and the queued call, the lambda still runs, because its receiver is the Navigator and not the window. It clears the flag in any case, so a picture opened later is not blocked by a flag left at true. I keep Navigator as the receiver for exactly this reason. Using the window as receiver would look tidier, but the flag could then stay set for the rest of the run.

The second rule is the sequence show(), raise(), activateWindow(), which ends show_value_editor(), show_picture() and show_explanation(). I put it in bring_to_front, which takes a QWidget pointer. The three members are QPointers to QWidget subclasses and convert to that parameter implicitly. Each function still returns its own typed pointer afterwards, which its callers depend on: the tests, for instance, store the results as f_matrice* and PictureWindow*.

The third rule is the selection of top-level widgets that carry Qt::WA_DeleteOnClose. The destructor collects them into a list of QPointers and then deletes them, while quit_now() loops over QApplication::topLevelWidgets() and tests the attribute as it goes. I let windows_of_run() return the QPointer list and have both places iterate over it. What each one does to a window stays where it is, since deleting now and deleting later are different decisions.

The destructor really needs the QPointers. Suppose the list holds a window and its popup menu, in that order. Deleting the window also deletes the menu, so the second entry reads as null, and deleting null does nothing. That is how it works at present, and the shared list keeps it so. A list of raw pointers would be enough for quit_now(), but in the destructor it would lead to a double deletion, so the safer element type is the one to share.

For quit_now() there is one small difference in timing: the attribute is now tested for every widget before the first one is hidden, instead of just before each is hidden. Hiding a window does not change that attribute, so the same windows are selected. Each is still hidden and then given to deleteLater(), and exit(0) still follows the loop. The comment on why deletion has to wait for the menu's signal stays in that loop, because it concerns only quitting.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to Navigator's state beyond what it is given. Functions in an unnamed namespace suit that better. The private calls to draw_picture() and explain() are written in lambdas inside the members themselves, so access control is no obstacle. The helpers stand ahead of the constructor because the destructor already uses one of them.

I leave the storeChanged connections alone, although the entry windows probably set them up in much the same way. Their order decides whether the undo step is recorded before the explanation is asked for, and a shared function would have to take a different signal type for each window. That would hide an ordering that is better read at the place where the window is made. The three rules I take have no such variation between their copies.

Since behaviour is meant to stay the same, the existing window tests are the main check. The points worth pinning down are that several changes in one handler lead to one redraw, that a change made during a redraw leads to another, and that a picture closed with a redraw pending can be opened again and still follows the store. For the window list, destroying a Navigator while a window and its popup menu exist should delete each exactly once.

@@ -41,6 +41,45 @@
 
 namespace graphe {
 
+namespace {
+
+// The windows of the run that still exist, hidden ones too: the top-level widgets that Qt deletes
+// when they close. The list is complete before the caller deletes anything, since deleting a
+// window changes what topLevelWidgets() returns. An entry reads as null once its widget is gone.
+QList<QPointer<QWidget>> windows_of_run() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->testAttribute(Qt::WA_DeleteOnClose)) windows.append(w);
+    return windows;
+}
+
+// For the windows that exist once at a time: a new one appears, and one already open comes forward
+// and takes the keyboard.
+void bring_to_front(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Queues `redraw` behind the handler that is running. Three calls within one handler queue one
+// redraw: the first sets the flag, the other two return at once. `pending` is to be a member of
+// `receiver`: Qt drops the queued call when the receiver goes, so the flag is there when it runs.
+template <class Redraw>
+void redraw_after_handler(QObject* receiver, bool& pending, Redraw redraw) {
+    if (pending) return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        receiver,
+        [flag = &pending, redraw] {
+            // Cleared first, so that a change made during the redraw can queue another one.
+            *flag = false;
+            redraw();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // dialogs_ points into qt_dialogs_ until use_file_dialogs() replaces it. Members are built in the
 // order of their declaration, so qt_dialogs_ must stay declared before dialogs_.
 Navigator::Navigator(MessageBoxes& boxes, ProgressWindows& progress)
@@ -57,14 +96,9 @@
 Navigator::~Navigator() {
     // Windows still open (tests end with some) refer to this object. A
     // window takes its popup menus along, which are top-level too.
-    QList<QPointer<QWidget>> open;
-    // The list is gathered before anything is deleted, since deleting a window changes what
-    // topLevelWidgets() returns.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->testAttribute(Qt::WA_DeleteOnClose)) open.append(w);
     // A widget that went along with an earlier one reads as null here, and deleting null does
     // nothing.
-    for (const QPointer<QWidget>& w : open) delete w.data();
+    for (const QPointer<QWidget>& w : windows_of_run()) delete w.data();
 }
 
 // The object keeps its address for the whole run: open_result() resets it by assignment, so a
@@ -165,9 +199,7 @@
         add_file_entries(editor_, false);
         connect(editor_, &f_matrice::storeChanged, this, &Navigator::explanation_changed);
     }
-    editor_->show();
-    editor_->raise();
-    editor_->activateWindow();
+    bring_to_front(editor_);
     return editor_;
 }
 
@@ -183,9 +215,7 @@
         // picture when it is first shown.
         draw_picture();
     }
-    picture_->show();
-    picture_->raise();
-    picture_->activateWindow();
+    bring_to_front(picture_);
     return picture_;
 }
 
@@ -369,20 +399,8 @@
     explanation_changed();
 }
 
-// Three calls within one handler queue one drawing: the first sets the flag, the other two return
-// at once.
 void Navigator::picture_changed() {
-    if (!picture_ || picture_pending_) return;
-    picture_pending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Cleared before drawing, so that a change made during the drawing can queue another
-            // one.
-            picture_pending_ = false;
-            draw_picture();
-        },
-        Qt::QueuedConnection);
+    if (picture_) redraw_after_handler(this, picture_pending_, [this] { draw_picture(); });
 }
 
 void Navigator::draw_picture() {
@@ -463,24 +481,13 @@
         // after show(), when draw_picture() finds the explanation visible and adds the witness.
         explain();
     }
-    explanation_->show();
-    explanation_->raise();
-    explanation_->activateWindow();
+    bring_to_front(explanation_);
     return explanation_;
 }
 
 // Drawn again once, after the handler, as the picture is (B-EXPLANATION-WINDOW).
 void Navigator::explanation_changed() {
-    if (!explanation_ || explanation_pending_) return;
-    explanation_pending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Cleared first, so that a change made while the text is prepared is not lost.
-            explanation_pending_ = false;
-            explain();
-        },
-        Qt::QueuedConnection);
+    if (explanation_) redraw_after_handler(this, explanation_pending_, [this] { explain(); });
 }
 
 // Keeps the cast within the values 0 to 4: a tab of -1 becomes 0, and 7 becomes 4.
@@ -506,13 +513,12 @@
 // question or refuse.
 void Navigator::quit_now() {
     quit_requested_ = true;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->testAttribute(Qt::WA_DeleteOnClose)) {
-            w->hide();
-            // This runs inside a signal of the menu, one of the windows removed here. Deleting it
-            // at once would destroy the sender while its signal is still being handled.
-            w->deleteLater();
-        }
+    for (const QPointer<QWidget>& w : windows_of_run()) {
+        w->hide();
+        // This runs inside a signal of the menu, one of the windows removed here. Deleting it at
+        // once would destroy the sender while its signal is still being handled.
+        w->deleteLater();
+    }
     QCoreApplication::exit(0);
 }
 
